The concurrency test checks only the tables the audio thread takes while builders run. The copies taken for drawing are read only after both builders have finished, so a half-built copy would go unnoticed. Check that copies taken during the builds are whole builds too.

The test runs two builders that publish tables of one gain each, while the main thread calls `acquire()` and counts a table as torn when an entry within the bar differs from entry 0. `copyNewest` is called only once here, after both joins, when nothing can write a table any more. It is meant for drawing and inspection and relies on the mutex that builders take turns on, not on the atomic handover that protects `acquire()`. The present loop therefore says nothing about whether a copy can overlap a build.

I want a third thread that keeps copying until `buildersDone` reaches 2 and applies the same test to each copy. I prefer extending this test to writing a separate one, because the builders and the stop condition are already here, and the three kinds of access then compete as they would in the running program. The comparison is now needed twice, so it becomes a helper that returns a bool, and the audio loop uses it as well. It keeps the bound `kBarPoints`, since an unshifted build leaves the entries beyond the bar alone and they need not match the rest.

Suppose a copy held 0.25 at entry 0 and 2.25 at entry 600, a mixture of the two builders' gains. Under the present lines no such copy is ever taken, so the test passes. With the new thread the helper returns false at entry 600, `tornCopies` becomes 1 and the final expectation fails. A copy holding 0.25 throughout the bar counts as whole, and so does the silent table that exists before the first build.

The copying loop checks its condition at the end, so at least one copy is examined even if the builders finish first. Its counter is separate from `torn`, which avoids a data race between the two readers and shows which side failed. The main thread reads that counter only after joining the copying thread. The comparison runs on the thread's own table after `copyNewest` returns, so it should leave the builders room to take their turns.

@@ -27,6 +27,13 @@
   for (const float gain : table)
     if (gain != 0.0f && std::fabs(gain) < kSilentGain) return true;
   return false;
+}
+
+// Whether the whole bar holds a single gain, as every unshifted build of a uniform pattern does.
+bool holdsOneGain(const GainTable& table) {
+  for (int32_t point = 1; point < kBarPoints; ++point)
+    if (table[point] != table[0]) return false;
+  return true;
 }
 
 } // namespace
@@ -113,20 +120,26 @@
   };
   std::thread first(builder, 0.0f);
   std::thread second(builder, 2.0f);
+  // Copies for drawing are taken during the builds as well, and must be whole builds too.
+  int32_t tornCopies = 0;
+  std::thread drawing([&] {
+    GainTable copy;
+    do {
+      published.copyNewest(copy);
+      if (!holdsOneGain(copy)) ++tornCopies;
+    } while (buildersDone.load() < 2);
+  });
   int32_t torn = 0;
   int32_t blocks = 0;
   while (buildersDone.load() < 2 || blocks == 0) {
-    const GainTable& table = published.acquire();
-    for (int32_t point = 1; point < kBarPoints; ++point)
-      if (table[point] != table[0]) {
-        ++torn;
-        break;
-      }
+    if (!holdsOneGain(published.acquire())) ++torn;
     ++blocks;
   }
   first.join();
   second.join();
+  drawing.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornCopies, 0);
   GainTable newest;
   published.copyNewest(newest);
   EXPECT_EQ(published.acquire()[0], newest[0]);
